A time row whose side calls SkipWithError in some repetitions but not in others is still treated as measured. The failed repetitions are dropped silently, and the ratio rests on whichever repetitions happened to succeed. This contradicts the promise that such a side fails the program, and it hides intermittent faults in a benchmark behind a plausible number.

A time row should count as failed as soon as one repetition of either side fails. Standard error should also say which side failed and in how many of its repetitions, so that an occasional failure can be told from a permanent one.

BestTime::ReportRuns passes over every run that is not an iteration run, and it passes over every run with cpu_accumulated_time at or below zero in the same condition. The comment there explains the second half: a side that skipped with an error has iterations but no time. The reporter therefore recognises a failed repetition, but it keeps no trace of it. Only the lowest time of the remaining repetitions reaches m_best.

The consequence shows up in measureSides. It returns false only if best.of finds no entry for one of the two sides, which means that no repetition of that side had a time. If a single repetition succeeded, the side has an entry and the row passes. The contract of addTimeRow says that a side that ends with SkipWithError fails the program, and it makes no exception for a side that succeeds at other times. An intermittent failure is also the case in which the number deserves the least trust.

Take three repetitions of a row in milliseconds. The ours side takes 2.0, then calls SkipWithError, then takes 2.2, while the peer side takes 4.0, 4.1 and 4.3. Today m_best holds 2.0 for ours and 4.0 for peer, so measureSides fills times with those values and returns true. With the new behaviour ours has a count of 3, one failure and a best of 2.0. measureSides writes that 1 of 3 repetitions of the ours side failed, leaves times alone and returns false. If all three repetitions of ours fail, the result is false today as well, but the new message then reads 3 of 3, which tells a broken benchmark from a flaky one.

The reporter has to remember more than one number for each side, so I replace the map of doubles with a map of a small Repetitions struct: how many repetitions were reported, how many failed, and the best time if there is one. A separate set of failed names beside m_best would also work, but then the lookup with its slash rule would have to run over two containers. With one entry per side, of keeps its matching condition as it is and merely returns the whole record, or an empty one if nothing matches.

The delicate point is what counts as a failure. If I took cpu_accumulated_time at or below zero as the sign, a very short repetition on a platform with a coarse CPU clock could read zero and fail a healthy row, whereas today it is merely ignored. Google Benchmark fills in neither the real nor the CPU time of a skipped run, so I test real_accumulated_time for the failure. A run with real time but no CPU time is still left out of the best time, as it is now. The Run fields that name the error directly differ between releases of the library, so I would rather not tie the reporter to one of them.

The message belongs in measureSides rather than in the reporter, because both sides are at hand there and the lookup stays free of output. Both sides are checked before the function returns, so a row in which ours and peer both fail gets a line for each. A side that reported nothing, or whose repetitions all have real time but lack CPU time, has no failures to count. It still makes measureSides return false through the empty best, without the extra line.

The comment on Row::measure has to change too, since false no longer means only that a side produced no time. The code that calls measure probably needs no change, because it should already handle false by reporting the row and ending with a failing status.

A test should use a side that calls SkipWithError in exactly one of several repetitions and check three things: that the row prints no JSON line, that the program ends with a failing status, and that standard error names the side with the right counts. A second row in which every repetition succeeds should still yield the lowest time of each side.

@@ -31,7 +31,8 @@
     std::string unit;
     std::function<double()> value;
     std::function<double()> peer;
-    // False when a side produced no time; value and peer are read only after it returned true.
+    // False when a side failed in any repetition or produced no time; value and peer are read only
+    // after it returned true.
     std::function<bool()> measure;
 };
 
@@ -40,6 +41,14 @@
     static std::vector<Row> s_rows;
     return s_rows;
 }
+
+/** What the repetitions of one side gave; best is empty when none of them had a CPU time. */
+struct Repetitions
+{
+    int count = 0;
+    int failed = 0;
+    std::optional<double> best;
+};
 
 /** Keeps each side's best repetition; Google Benchmark itself offers means and medians only. */
 class BestTime : public benchmark::BenchmarkReporter
@@ -49,29 +58,33 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // A side that skipped with an error has iterations but no time.
-            if (run.run_type != Run::RT_Iteration || run.cpu_accumulated_time <= 0.0)
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Repetitions& side = m_sides[run.benchmark_name()];
+            ++side.count;
+            // A repetition that skipped with an error has iterations but no time, not even real
+            // time. One with real time only was too short for the CPU clock and did not fail.
+            if (run.real_accumulated_time <= 0.0)
+                ++side.failed;
+            if (run.cpu_accumulated_time <= 0.0)
                 continue;
             const double time = run.GetAdjustedCPUTime();
-            // emplace keeps an existing entry, and the min then lowers it when a later repetition
-            // is faster.
-            const auto place = m_best.emplace(run.benchmark_name(), time).first;
-            place->second = std::min(place->second, time);
+            side.best = std::min(side.best.value_or(time), time);
         }
     }
-    std::optional<double> of(const std::string& side) const
+    Repetitions of(const std::string& side) const
     {
-        for (const auto& [name, time] : m_best) {
+        for (const auto& [name, repetitions] : m_sides) {
             // Suffixes after a slash still match: "x/ours" matches "x/ours" and "x/ours/anything"
             // but not "x/oursb".
             if (name == side || name.compare(0, side.size() + 1, side + '/') == 0)
-                return time;
+                return repetitions;
         }
-        return std::nullopt;
+        return {};
     }
 
 private:
-    std::map<std::string, double> m_best;
+    std::map<std::string, Repetitions> m_sides;
 };
 
 struct Times
@@ -99,11 +112,17 @@
     BestTime best;
     // Anchored, with a slash or the end after the side, so only this row's two benchmarks run.
     benchmark::RunSpecifiedBenchmarks(&best, "^" + escaped(name) + "/(ours|peer)(/|$)");
-    const auto ours = best.of(name + "/ours");
-    const auto peer = best.of(name + "/peer");
-    if (!ours || !peer)
+    const Repetitions ours = best.of(name + "/ours");
+    const Repetitions peer = best.of(name + "/peer");
+    for (const auto& [side, repetitions] : {std::pair("/ours", ours), std::pair("/peer", peer)}) {
+        if (repetitions.failed > 0)
+            std::fprintf(stderr, "%s%s: %d of %d repetitions failed\n", name.c_str(), side,
+                         repetitions.failed, repetitions.count);
+    }
+    // The best of the other repetitions does not make up for a failed one.
+    if (ours.failed > 0 || peer.failed > 0 || !ours.best || !peer.best)
         return false;
-    times = {*ours, *peer};
+    times = {*ours.best, *peer.best};
     return true;
 }
 
